The display link's device message benchmarks describe each message kind in several places tied together only by an index: the label, the message for the receive arm, the timed builder call and the run ranges. If one place is forgotten when a kind is added, the autopilot message is silently timed under the new label. Describe each kind so that its label, builder and arm message belong together, and let the run ranges follow from the kinds. The timed builder loop should no longer select the kind on every iteration. Run names, order, labels, counters and messages must stay as they are.

Six message kinds are timed here, and the number from `state.range(0)` is the only thing that ties their pieces together. It indexes `kDeviceBenchNames` for the label, selects a case in `deviceBenchBuilt` for the bytes the receive arm is given, and selects a case again in the switch inside the loop of `BM_LinkDeviceBuilder`. The bound 5 is then written by hand in both `DenseRange` calls. That makes five places which have to agree.

The weak point is the `default` label. In both switches it means the autopilot message, not an unknown kind. Suppose someone adds a seventh name and raises both ranges to 6, but forgets the cases. Index 6 then falls into `default` twice, so the run encodes the autopilot payload and reports its time under the new label. The byte count is not zero and the message is longer than four bytes, so neither `SkipWithError` check on length catches it.

The builder benchmark has a second, smaller problem. Its switch on `which` sits inside `for (auto _ : state)`, so each iteration pays for choosing a kind that cannot change during the run. The builders of fixed-size messages are probably short, so I would rather not have the selection in the measured time, even though it is cheap and well predicted.

The two switches also repeat the builder calls. The engine, traffic detector, CO and GTX 330 cases declare the same buffer and make the same call in both, once to produce a message and once to time it. The GTX 330 buffer size, `4 + 3 + 5 * kLinkGtxTargets`, is spelled out each time. If one copy changes without the other, the builder benchmark and the arm benchmark stop describing the same message.

I want one table whose entries carry the label, the function that runs the timed loop and the function that supplies the arm's message. Each kind gets a small build function that fills its buffer and returns the message length. Where a kind has its own data setup, I put that function right after the setup. The table then becomes the only place that knows the order of the kinds.

The encoders shape the build functions. The declared ones take a reference to an array of an exact size, such as `std::uint8_t (&out)[kLinkEngineMessage]`, so a single large buffer shared by every kind would need a cast at each call. Instead I make the timed loop a template over the buffer size and the build function. Each instantiation has a buffer of the right size on its stack, as the old cases did, and the build function is a compile-time argument, so the compiler can still inline it. The indirect call through the table happens once, before the loop starts.

Registering each kind with a template benchmark would also remove the switch, but it would change the run names. Today the runs are named by the benchmark and its argument, so anyone comparing saved results or filtering by name depends on that form. I keep the two existing benchmarks with `DenseRange` starting at 0 and derive the upper end from the table's size. With six entries the upper end is still 5, and the entries keep the present order.

Most kinds can share one way of making the arm's message: build it, then pass it through `deviceBenchAddressed` with the returned length. Two kinds cannot. The ADS-B kind has to hand a message to the receiver first, so that its builder has an ownship and traffic to send, and then returns a fresh copy. The autopilot encoder produces only a payload, so the four header bytes have to be put in front. A table entry can therefore name its own message function, with the shared one as the default.

The autopilot kind needs care with its length too. Its timed case encodes only the payload but reports `4 + sizeof payload`, which matches the assembled message. The build function returns that same sum, and I state this in a comment, because here the returned length is larger than the buffer. That is also why this kind must not go through the shared message function: it would copy four bytes past the end of the payload buffer.

The engine record is currently created once before the loop, and that has to remain so, or the benchmark would time filling in the record as well. A build function has no state of its own, so I hold the record as a constant at namespace scope. A static inside the function would add an initialization check to each iteration, which is the sort of overhead I am trying to remove.

Take index 0 as an example. Under the present code the label is `engine_0x0F`, the loop passes through `case 0`, and `message_bytes` is the size of the engine buffer, which the link header sets at 97. Under the new code the first table entry has the same label, its build function calls the encoder with the same arguments and returns `sizeof out`, so the counter is again 97. The only difference is that no switch runs in each iteration.

Now take the forgotten case. Today, index 6 with a seventh name but no new case gives the autopilot encoding under the wrong label. With the table, a seventh entry cannot be written without naming a buffer size and a build function, and a mismatch between the two does not compile. Both ranges then extend to 6 on their own. A kind that is left out of the table simply has no run, which is easier to notice than a plausible but wrong number.

The setup order must not move. The builder benchmark calls the message function before timing and discards the result. For ADS-B this is what fills the receiver side, so it stays ahead of the timed loop for every kind. The check for zero bytes still follows, because the timed function returns the length from the last iteration, and `bytes` would stay zero if the builder had nothing to send.

No separate test is called for, since the benchmarks carry their own checks. What I would confirm in a run is that both benchmarks still list arguments 0 to 5 with the same labels, that `message_bytes` agrees with earlier results for each kind, and that no run ends in `SkipWithError`. Builder times may drop very slightly now that the switch has left the loop, and that should be kept in mind when comparing them with older numbers.

@@ -4,6 +4,7 @@
 // detector (0x13, both sensor blocks), GTX 330 traffic (0x14, 8 targets), ADS-B ownship and 32
 // targets (0x18) and the autopilot state (0x19, no servo line). The power unit's messages (0x17)
 // need a driven VPower unit and are not timed here.
+// Both benchmarks take their messages from kDeviceBenchKinds; a new message needs an entry there.
 #include "dulink/du_link.h"
 #include "dulink/link_adsb_messages.h"
 #include "dulink/link_autopilot_messages.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,16 @@
     return r;
 }
 
+// Made once, so that the timed loop encodes the record without filling it in.
+const EngineData kDeviceBenchEngine = deviceBenchEngineRecord();
+
+// Each deviceBenchBuild function runs one builder into its buffer and returns the message length.
+std::size_t deviceBenchBuildEngine(std::uint8_t (&out)[kLinkEngineMessage])
+{
+    encodeEngineDataMessage(1, kDeviceBenchEngine, true, false, out);
+    return sizeof out;
+}
+
 void deviceBenchFillCo(CoGuardianLink& d, host::Tick now)
 {
     // Every value's tick is set to the same now, the manual clock's time.
@@ -67,6 +79,11 @@
     }
 }
 
+std::size_t deviceBenchBuildCo(std::uint8_t (&out)[kLinkCoMessageMax])
+{
+    return encodeCoStatusMessage(1, host::tick(), out);
+}
+
 // Eight GTX 330 targets into the local table.
 void deviceBenchFillGtx(Gtx330Link& gtx)
 {
@@ -83,6 +100,14 @@
     // device.
     const auto frame = sim::Gtx330Sim::frame(140, sim::Gtx330Sim::trafficData(4, 7, targets));
     gtx.receive(frame.data(), frame.size(), nullptr);
+}
+
+// A buffer of 4 + 3 bytes plus 5 bytes per target.
+constexpr std::size_t kDeviceBenchGtxMessage = 4 + 3 + 5 * kLinkGtxTargets;
+
+std::size_t deviceBenchBuildGtx(std::uint8_t (&out)[kDeviceBenchGtxMessage])
+{
+    return encodeGtx330TrafficMessage(1, out);
 }
 
 TrafficReport deviceBenchTarget(std::uint32_t address)
@@ -112,6 +137,11 @@
         m.insert(m.end(), report, report + sizeof report);
     }
     return m;
+}
+
+std::size_t deviceBenchBuildAdsb(std::uint8_t (&out)[kLinkAdsbMessageMax])
+{
+    return encodeAdsbTrafficMessage(1, host::tick(), out);
 }
 
 // Readdresses a built (broadcast) message to unit 2 from unit 1.
@@ -150,53 +180,85 @@
     int oldSensor2 = 0;
 };
 
-// Indexed by state.range(0), from 0 to 5, in the same order as the switch cases below.
-const char* const kDeviceBenchNames[] = {"engine_0x0F", "zaon_0x12", "co_0x13", "gtx330_0x14", "adsb_0x18",
-                                         "autopilot_0x19"};
-
-// The message of kind `which` as its builder makes it (ADS-B: received first so that the builder
-// has an ownship and traffic to send).
-DeviceBenchBytes deviceBenchBuilt(int which, DULink& receiver)
-{
-    switch (which) {
-    case 0: {
-        std::uint8_t out[kLinkEngineMessage];
-        encodeEngineDataMessage(1, deviceBenchEngineRecord(), true, false, out);
-        return deviceBenchAddressed(out, sizeof out);
-    }
-    case 1: {
-        std::uint8_t out[kLinkZaonMessage];
-        encodeZaonTrafficMessage(1, host::tick(), out);
-        return deviceBenchAddressed(out, sizeof out);
-    }
-    case 2: {
-        std::uint8_t out[kLinkCoMessageMax];
-        const std::size_t n = encodeCoStatusMessage(1, host::tick(), out);
-        return deviceBenchAddressed(out, n);
-    }
-    case 3: {
-        // A buffer of 4 + 3 bytes plus 5 bytes per target.
-        std::uint8_t out[4 + 3 + 5 * kLinkGtxTargets];
-        const std::size_t n = encodeGtx330TrafficMessage(1, out);
-        return deviceBenchAddressed(out, n);
-    }
-    case 4: {
-        // The receiver handles one ADS-B message first; a freshly built copy is returned, not m.
-        DeviceBenchBytes m = deviceBenchAdsbMessage();
-        receiver.handleMessage(m.data(), m.size());
-        return deviceBenchAdsbMessage();
-    }
-    default: {
-        // The autopilot message is built by hand: a four-byte header for kind 0x19, then the
-        // encoded payload.
-        DeviceBenchBytes m = {1, 2, 0, 0x19};
-        std::uint8_t payload[kLinkAutopilotPayload];
-        encodeAutopilotStatus(payload);
-        m.insert(m.end(), payload, payload + sizeof payload);
-        return m;
-    }
-    }
-}
+std::size_t deviceBenchBuildZaon(std::uint8_t (&out)[kLinkZaonMessage])
+{
+    encodeZaonTrafficMessage(1, host::tick(), out);
+    return sizeof out;
+}
+
+// Encodes the payload alone; the length counts the 4 header bytes of the whole message too.
+std::size_t deviceBenchBuildAutopilot(std::uint8_t (&payload)[kLinkAutopilotPayload])
+{
+    encodeAutopilotStatus(payload);
+    return 4 + sizeof payload;
+}
+
+// The arm's message of a kind whose builder makes the whole message.
+template <std::size_t N, std::size_t (*Build)(std::uint8_t (&)[N])>
+DeviceBenchBytes deviceBenchMessage(DULink&)
+{
+    std::uint8_t out[N];
+    const std::size_t n = Build(out);
+    return deviceBenchAddressed(out, n);
+}
+
+// The receiver handles one ADS-B message first, so that the builder has an ownship and traffic to
+// send; a freshly built copy is returned, not m.
+DeviceBenchBytes deviceBenchAdsbAfterReceive(DULink& receiver)
+{
+    DeviceBenchBytes m = deviceBenchAdsbMessage();
+    receiver.handleMessage(m.data(), m.size());
+    return deviceBenchAdsbMessage();
+}
+
+// The autopilot message is built by hand: a four-byte header for kind 0x19, then the payload.
+DeviceBenchBytes deviceBenchAutopilotMessage(DULink&)
+{
+    DeviceBenchBytes m = {1, 2, 0, 0x19};
+    std::uint8_t payload[kLinkAutopilotPayload];
+    encodeAutopilotStatus(payload);
+    m.insert(m.end(), payload, payload + sizeof payload);
+    return m;
+}
+
+// The timed loop of one builder; returns the length from the last iteration.
+template <std::size_t N, std::size_t (*Build)(std::uint8_t (&)[N])>
+std::size_t deviceBenchTimeBuilder(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::uint8_t out[N];
+        bytes = Build(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    return bytes;
+}
+
+// All that the benchmarks know of one message kind.
+struct DeviceBenchKind {
+    const char* name;
+    std::size_t (*timeBuilder)(benchmark::State& state);
+    DeviceBenchBytes (*message)(DULink& receiver);  // from unit 1 to unit 2
+};
+
+template <std::size_t N, std::size_t (*Build)(std::uint8_t (&)[N])>
+constexpr DeviceBenchKind deviceBenchKind(const char* name,
+                                          DeviceBenchBytes (*message)(DULink&) = deviceBenchMessage<N, Build>)
+{
+    return {name, deviceBenchTimeBuilder<N, Build>, message};
+}
+
+// Indexed by state.range(0): the order gives the runs their numbers.
+constexpr DeviceBenchKind kDeviceBenchKinds[] = {
+    deviceBenchKind<kLinkEngineMessage, deviceBenchBuildEngine>("engine_0x0F"),
+    deviceBenchKind<kLinkZaonMessage, deviceBenchBuildZaon>("zaon_0x12"),
+    deviceBenchKind<kLinkCoMessageMax, deviceBenchBuildCo>("co_0x13"),
+    deviceBenchKind<kDeviceBenchGtxMessage, deviceBenchBuildGtx>("gtx330_0x14"),
+    deviceBenchKind<kLinkAdsbMessageMax, deviceBenchBuildAdsb>("adsb_0x18", deviceBenchAdsbAfterReceive),
+    deviceBenchKind<kLinkAutopilotPayload, deviceBenchBuildAutopilot>("autopilot_0x19", deviceBenchAutopilotMessage),
+};
+constexpr int kDeviceBenchLast = static_cast<int>(std::size(kDeviceBenchKinds)) - 1;
 
 void BM_LinkDeviceBuilder(benchmark::State& state)
 {
@@ -207,63 +269,17 @@
     gInterDisplayLinkId.store(2);
     auto receiver = std::make_unique<DULink>();
     gInterDisplayLinkId.store(0);
-    const int which = static_cast<int>(state.range(0));
-    (void)deviceBenchBuilt(which, *receiver);
-    const EngineData record = deviceBenchEngineRecord();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        switch (which) {
-        case 0: {
-            std::uint8_t out[kLinkEngineMessage];
-            encodeEngineDataMessage(1, record, true, false, out);
-            benchmark::DoNotOptimize(out);
-            // bytes keeps the length from the last iteration and is reported as message_bytes.
-            bytes = sizeof out;
-            break;
-        }
-        case 1: {
-            std::uint8_t out[kLinkZaonMessage];
-            encodeZaonTrafficMessage(1, host::tick(), out);
-            benchmark::DoNotOptimize(out);
-            bytes = sizeof out;
-            break;
-        }
-        case 2: {
-            std::uint8_t out[kLinkCoMessageMax];
-            bytes = encodeCoStatusMessage(1, host::tick(), out);
-            benchmark::DoNotOptimize(out);
-            break;
-        }
-        case 3: {
-            std::uint8_t out[4 + 3 + 5 * kLinkGtxTargets];
-            bytes = encodeGtx330TrafficMessage(1, out);
-            benchmark::DoNotOptimize(out);
-            break;
-        }
-        case 4: {
-            std::uint8_t out[kLinkAdsbMessageMax];
-            bytes = encodeAdsbTrafficMessage(1, host::tick(), out);
-            benchmark::DoNotOptimize(out);
-            break;
-        }
-        default: {
-            std::uint8_t payload[kLinkAutopilotPayload];
-            encodeAutopilotStatus(payload);
-            benchmark::DoNotOptimize(payload);
-            // 4 header bytes plus the payload, the same length as the hand-built message.
-            bytes = 4 + sizeof payload;
-            break;
-        }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kDeviceBenchNames[which]);
+    const DeviceBenchKind& kind = kDeviceBenchKinds[state.range(0)];
+    // Called for its effect on the receiver: the ADS-B builder sends what was received here.
+    (void)kind.message(*receiver);
+    const std::size_t bytes = kind.timeBuilder(state);
+    state.SetLabel(kind.name);
     state.counters["message_bytes"] = static_cast<double>(bytes);
     // Zero bytes means the builder produced nothing, so the run is marked as failed.
     if (bytes == 0) state.SkipWithError("the builder had nothing to send");
 }
-// DenseRange(0, 5) makes six runs, one per entry in kDeviceBenchNames.
-BENCHMARK(BM_LinkDeviceBuilder)->DenseRange(0, 5);
+// One run per entry in kDeviceBenchKinds.
+BENCHMARK(BM_LinkDeviceBuilder)->DenseRange(0, kDeviceBenchLast);
 
 void BM_LinkDeviceArm(benchmark::State& state)
 {
@@ -272,8 +288,8 @@
     gInterDisplayLinkId.store(2);
     auto link = std::make_unique<DULink>();
     gInterDisplayLinkId.store(0);
-    const int which = static_cast<int>(state.range(0));
-    const DeviceBenchBytes message = deviceBenchBuilt(which, *link);
+    const DeviceBenchKind& kind = kDeviceBenchKinds[state.range(0)];
+    const DeviceBenchBytes message = kind.message(*link);
     // work is a copy, and the memcpy refills it before each call, so every iteration handles the
     // original bytes.
     DeviceBenchBytes work = message;
@@ -282,7 +298,7 @@
         link->handleMessage(work.data(), work.size());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kDeviceBenchNames[which]);
+    state.SetLabel(kind.name);
     state.counters["message_bytes"] = static_cast<double>(message.size());
     // A message of 4 bytes or fewer is only a header.
     if (message.size() <= 4) state.SkipWithError("the builder had nothing to send");
@@ -292,6 +308,6 @@
     // Runs after every arm, whichever message was handled.
     clearLinkCoRecord();
 }
-BENCHMARK(BM_LinkDeviceArm)->DenseRange(0, 5);
+BENCHMARK(BM_LinkDeviceArm)->DenseRange(0, kDeviceBenchLast);
 
 }  // namespace
